The HTTP end-to-end tests check how a write is answered, but hardly what it does to the number of free units. A repeated write with the same idempotency key, and one refused for reusing that key, are judged by status, headers and body alone. A server could answer correctly and still hold a unit too many.

The tests should show that a repeated or refused reservation takes no further units, that a cancelled booking gives its unit back exactly once, and that holding all the free units leaves none. Refusals and cancellation should be covered on SQLite and PostgreSQL.

The tests of the JSON API look closely at answers and only rarely at stock. The booking road asks for availability after a hold and after the cancellation, and compares the free count with `freeBefore`. That comparison is the only part of these checks that shows whether a unit really moved. Where a write is refused or repeated, the checks never ask for the free count.

The idempotency checks show the gap best. After the second POST with the key "order-17", the test expects the `Idempotent-Replayed` header to be "true" and the body to equal the first body. A server that runs the reservation a second time and then sends the stored first answer passes both. The next comment says that the same key with two units "is a 422 and holds nothing new", yet the lines below it only compare the status and the error code. The second half of that sentence is a claim that no check supports.

Take a type with 8 free units as an example. The first POST takes one, which leaves 7. If the replay wrongly held another, 6 would be left, and the present checks would still pass because the header and the body are right. With a count taken before the first POST, the test expects 7 after the replay and sees 6, so it fails at the step that caused the fault. A reused key that wrongly held its two units would likewise leave 5 where 7 is expected.

The cause is partly practical. Asking for the free count takes a long availability URL, its path pattern and a walk into the JSON, and these lines spell that out at each use. Anyone adding a count after a refusal would have to repeat it all. I therefore want one short question on `HttpServer`, `freeUnits()`, which asks for type 1 at facility 1 with board 1 for days 30 to 33. Those are the dates and the type of the reservation these tests send.

`freeUnits()` goes through `call()`, so its answer is held to the API's description like the others. It also expects status 200, which the counts after the hold and after the cancellation on the booking road do not check today: they read the number straight out of the JSON, where a failed answer would turn into 0. The expectation is an `EXPECT` and not an `ASSERT`, because the function returns an `int` and gtest's fatal assertions need a function that returns void.

One case needs a decision: what the function returns when the type is missing from the answer. Whether the API lists a sold-out type with 0 or leaves it out is not settled by these lines. Reading a missing entry as 0 is right under both behaviours, and the present reads on the booking road already work that way. The price is that an empty answer could look like a sold-out type, so a test that starts from the count first asserts that it is above 0 where that matters, as the test of refusals and the calendar test do.

I considered the server's count of pending holds in its metrics as the measure instead. It tells how many holds wait, but not how many units they take, and a booking that has its booker probably no longer counts as a pending hold. The free count is what the next guest is offered, so it is the number a wrong hold or a wrong release would damage. It also works the same for holds, cancellations and repeats.

For refused reservations I want one test that runs through several refusals and asks for the count after each. It covers 1000 units, which is answered 409 with "-2065"; agent 999, which is answered 400 with "-1006"; a departure before the arrival; and a departure on the arrival day, both answered 400 with "invalid_stay". The first of these goes with the reserve key, because a guest may not hold that many. The loop names each case with `SCOPED_TRACE`, so a failure says which refusal took a unit and not only that one of them did.

The dates of the refused stays matter. `freeUnits()` only sees the nights between day 30 and day 33, so a stay that began on day 33 could leave a stray hold outside the window and go unnoticed. The backwards stay therefore arrives on day 32 and departs on day 31, and the same-day stay arrives and departs on day 30. Whatever night the server might wrongly take for either arrival, it lies inside the range being counted.

A count that never moves would pass every one of those comparisons. The test of refusals therefore ends with a reservation that is granted, and expects the count to be `freeBefore - 1`. With 8 free units it reads 8 after each of the four refusals and 7 after the granted one. That last step proves that the measure responds to the same kind of request whose refusals it has just judged.

Cancellation has the opposite risk, which is a unit given back twice. If the server keeps counts per day, a second cancellation that reduced them again would offer a unit that does not exist. A bare hold is removed when it is cancelled, so the test names the booker first, and the booking then stays as a cancelled one. The count must be one lower with the booker attached, back at its start after the first DELETE, and unchanged after the second DELETE, which answers 409 with "already_cancelled". With 8 free units the sequence is 7, 8, 8, and a double release would show as 9.

Both of these tests belong to `HttpRoadTest`, which runs each case on SQLite and on PostgreSQL. Taking and releasing units is where the two databases can differ, since their locks and counts are not the same. The PostgreSQL cases skip themselves when no test server is available, as the others in that fixture do. The idempotency checks stay in the test they are in and only gain the counts.

The calendar test gains from the same question. It reads the free count and reserves exactly that many units so that the type is full, but it never confirms that the type is full before it looks for the event in the feed. Expecting 0 after that reservation separates two failures that look alike now: a reservation that did not fill the type, and a feed that does not show a full type. The check relies on the free count being the number that can be reserved, which the test already assumes by reserving it.

The additional reads are sent without a key, like the availability questions that are there now, so they count against the guest's budget of reads. Each test gains only a handful of them, which is probably far below the default budget, though that default is worth checking. The checks already in place stay as strict as they are: the counts on the booking road compare the same numbers through the shorter call, and the statuses, codes and bodies are compared as before.

@@ -191,6 +191,18 @@
     return answer;
   }
 
+  // The units of type 1 at facility 1 that are free for the stay ReservationBody() asks for. A
+  // type that the answer does not list has none free.
+  int freeUnits() {
+    const HttpAnswer answer = call(
+        "GET",
+        QStringLiteral("/api/v1/availability?facility=1&type=1&board=1&arrival=%1&departure=%2")
+            .arg(Iso(30), Iso(33)),
+        "/api/v1/availability");
+    EXPECT_EQ(answer.status, 200) << answer.body.constData();
+    return answer.json()["availability"][0]["free"].toInt();
+  }
+
   // The reply part of a line-protocol request's answer.
   ReplyEnvelope ask(const QByteArray& request) {
     // Each question gets a fresh connection, so its answer cannot mix with an earlier one's.
@@ -280,9 +292,7 @@
   EXPECT_EQ(held.json()["price"].toDouble(), row[8].toDouble());
   EXPECT_EQ(held.json()["timeout"].toInt(), 600);
   // A hold takes its unit at once: with one unit held, the free count drops by exactly one.
-  EXPECT_EQ(http.call("GET", availability, "/api/v1/availability")
-                .json()["availability"][0]["free"].toInt(),
-            freeBefore - 1);
+  EXPECT_EQ(http.freeUnits(), freeBefore - 1);
 
   const QString booking = QStringLiteral("/api/v1/reservations/%1").arg(refnr);
   const QJsonObject booker{{"agent", 1},         {"nation", "norge"},    {"surname", "Hansen"},
@@ -318,9 +328,7 @@
       http.call("DELETE", booking, "/api/v1/reservations/{refnr}", std::nullopt, code);
   ASSERT_EQ(cancelled.status, 200) << cancelled.body.constData();
   EXPECT_TRUE(cancelled.json()["cancelled"].toBool());
-  EXPECT_EQ(http.call("GET", availability, "/api/v1/availability")
-                .json()["availability"][0]["free"].toInt(),
-            freeBefore);
+  EXPECT_EQ(http.freeUnits(), freeBefore);
 
   // Each refusal: its status, the protocol's code and message unchanged.
   const HttpAnswer unknown =
@@ -462,6 +470,71 @@
             200);
 }
 
+// A refused reservation holds nothing: after each refusal as many units are free as before it.
+TEST_P(HttpRoadTest, ARefusedReservationHoldsNoUnits) {
+  HttpServer& http = *server_;
+  const int freeBefore = http.freeUnits();
+  ASSERT_GT(freeBefore, 0);
+  QJsonObject strangeAgent = ReservationBody();
+  strangeAgent["agent"] = 999;
+  // Both impossible stays arrive on a night that freeUnits() counts, so a stray hold would show.
+  QJsonObject backwards = ReservationBody();
+  backwards["arrival"] = Iso(32);
+  backwards["departure"] = Iso(31);
+  QJsonObject sameDay = ReservationBody();
+  sameDay["departure"] = Iso(30);
+  struct Refusal {
+    const char* name;
+    QJsonObject body;
+    Headers headers;
+    int status;
+    const char* code;
+  };
+  const QList<Refusal> refusals{
+      // More than a guest may hold: the web shop's key asks.
+      {"too many units", ReservationBody(1000), TestKeys::Bearer(TestKeys::kReserve), 409, "-2065"},
+      {"unknown agent", strangeAgent, {}, 400, "-1006"},
+      {"departure before arrival", backwards, {}, 400, "invalid_stay"},
+      {"departure on the arrival day", sameDay, {}, 400, "invalid_stay"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const HttpAnswer refused = http.call("POST", "/api/v1/reservations", "/api/v1/reservations",
+                                         refusal.body, refusal.headers);
+    EXPECT_EQ(refused.status, refusal.status) << refused.body.constData();
+    EXPECT_EQ(refused.errorCode(), refusal.code);
+    EXPECT_EQ(http.freeUnits(), freeBefore);
+  }
+  // The same count does move when a reservation is granted.
+  const HttpAnswer held =
+      http.call("POST", "/api/v1/reservations", "/api/v1/reservations", ReservationBody());
+  ASSERT_EQ(held.status, 201) << held.body.constData();
+  EXPECT_EQ(http.freeUnits(), freeBefore - 1);
+}
+
+// A cancelled booking gives its unit back once: cancelling it again is refused and frees no more.
+TEST_P(HttpRoadTest, ACancelledBookingGivesItsUnitBackOnce) {
+  HttpServer& http = *server_;
+  const int freeBefore = http.freeUnits();
+  const HttpAnswer held =
+      http.call("POST", "/api/v1/reservations", "/api/v1/reservations", ReservationBody());
+  ASSERT_EQ(held.status, 201) << held.body.constData();
+  const QString pattern = QStringLiteral("/api/v1/reservations/{refnr}");
+  const QString path =
+      QStringLiteral("/api/v1/reservations/%1").arg(held.json()["refnr"].toInteger());
+  const Headers code{{"Booking-Code", held.json()["bookingCode"].toString().toLatin1()}};
+  // A bare hold would be removed when cancelled; with its booker the booking stays.
+  const QJsonObject booker{{"agent", 1}, {"nation", "norge"}, {"surname", "Hansen"},
+                           {"postcode", "0150"}};
+  ASSERT_EQ(http.call("PUT", path + "/booker", pattern + "/booker", booker, code).status, 200);
+  EXPECT_EQ(http.freeUnits(), freeBefore - 1);
+  ASSERT_EQ(http.call("DELETE", path, pattern, std::nullopt, code).status, 200);
+  EXPECT_EQ(http.freeUnits(), freeBefore);
+  const HttpAnswer again = http.call("DELETE", path, pattern, std::nullopt, code);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.errorCode(), "already_cancelled");
+  EXPECT_EQ(http.freeUnits(), freeBefore);
+}
+
 // A calendar feed: found by its token alone, answered again with 304 while nothing changed,
 // and its token kept out of the log.
 TEST_P(HttpRoadTest, ACalendarFeedIsServedByItsTokenWithValidators) {
@@ -483,18 +556,14 @@
   EXPECT_TRUE(before.body.startsWith("BEGIN:VCALENDAR\r\n"));
 
   // Every unit of the type taken for three nights: one event of those nights.
-  const HttpAnswer free = http.call(
-      "GET",
-      QStringLiteral("/api/v1/availability?facility=1&type=1&board=1&arrival=%1&departure=%2")
-          .arg(Iso(30), Iso(33)),
-      "/api/v1/availability");
   // Every free unit is held at once, so the type is fully taken for those three nights.
-  const int units = free.json()["availability"][0]["free"].toInt();
+  const int units = http.freeUnits();
   ASSERT_GT(units, 0);
   ASSERT_EQ(http.call("POST", "/api/v1/reservations", "/api/v1/reservations",
                       ReservationBody(units), TestKeys::Bearer(TestKeys::kReserve))
                 .status,
             201);
+  EXPECT_EQ(http.freeUnits(), 0);
   const HttpAnswer busy = http.call("GET", feed, pattern);
   ASSERT_EQ(busy.status, 200);
   // iCalendar DATE values take the yyyyMMdd form. DTEND is the departure day, because iCalendar's
@@ -709,6 +778,7 @@
   // A write sent again with its Idempotency-Key gets its first answer; another write with
   // the same key is refused.
   const Headers idempotent{{"Idempotency-Key", "order-17"}};
+  const int freeBefore = http_.freeUnits();
   // The first request with this key holds a unit as usual.
   const HttpAnswer first =
       http_.call("POST", reservations, reservations, ReservationBody(), idempotent);
@@ -719,11 +789,14 @@
   // as replayed.
   EXPECT_EQ(replayed.header("Idempotent-Replayed"), "true");
   EXPECT_EQ(replayed.body, first.body);
+  // The two requests together hold the one unit of the first.
+  EXPECT_EQ(http_.freeUnits(), freeBefore - 1);
   // The same key with a different body (two units) is a 422 and holds nothing new.
   const HttpAnswer reused =
       http_.call("POST", reservations, reservations, ReservationBody(2), idempotent);
   EXPECT_EQ(reused.status, 422);
   EXPECT_EQ(reused.errorCode(), "idempotency_key_reused");
+  EXPECT_EQ(http_.freeUnits(), freeBefore - 1);
 
   // A guest past its budget of reads, on a server that grants five a minute.
   auto process = std::make_unique<ServerProcess>();
